The parity and stop-bit codes are translated to COM-PORT-OPTION values and back by separate hand-written switches, and nothing in the file checks that the two directions agree. If one direction is changed and its partner is not, the code still compiles, and a setting the server confirmed can be read back as a different one.

The build should fail when a known parity or stop-bit code does not come back as itself, when a recognised option value does not lead back to itself, or when the "ask for the current value" value is taken for a setting. Results for callers must stay as they are.

The file holds two pairs of conversions. ParityValueOf and ParityCodeOf are meant to be inverses, and so are StopSizeValueOf and StopBitsCodeOf. Each of the four is a separate switch, so the fact that None belongs to kParityNone is written down once in each direction. The present switches agree with each other, so I am not fixing a wrong result. What is missing is anything that notices when they stop agreeing.

The numbers make such a slip easy to overlook. The codes follow the button order of the dialog, with Even as 0 and Space as 4, while the option counts from None as 1 to Space as 5. For stop bits, one and a half is code 1 but option value 3. A reader cannot confirm a pair by checking for a constant offset, and has to compare names across two functions.

The compiler does not help today either. All the codes are plain int constants and all the option values are std::uint8_t constants, so returning the wrong one is perfectly legal. A forgotten case is just as quiet: it falls to the default branch, which gives kAskCurrent in one direction and std::nullopt in the other. Both are legitimate answers for unknown input, so neither points to a mistake.

The consequence would reach both ends of the program. The RFC 2217 port sends the result of ParityValueOf and StopSizeValueOf and reports a refused setting by its value. The simulator session reads values with ParityCodeOf and StopBitsCodeOf and answers with the other direction. A mismatch would therefore probably surface as a refused setting, some distance away from the line that caused it.

The inputs and outputs are small integers and the mapping is fixed, so the agreement can be checked while compiling. The catch is that the four functions are ordinary functions declared in a header, and a static_assert cannot call them. I cannot simply mark the definitions constexpr, because the header's declarations would then disagree with them, and the header stays as it is.

So I move the switches into constexpr functions with internal linkage, named ParityToValue, ParityFromValue, StopBitsToValue and StopBitsFromValue, and let the four public functions forward to them. The cases themselves stay in place. The public names, parameters and return types remain the same, so the callers compile as before and receive the same values.

The alternative is one table per setting, searched in both directions, which would make disagreement impossible by construction. I prefer not to do that here. It would rewrite every conversion in order to protect it, and it would lose the switch form, in which a duplicate case label is already a compile error. Checking the existing switches gives the protection with much less disturbance.

The first check, CodesRoundTrip, starts from the codes. It takes the known codes of a setting, converts each to an option value and converts that value back. It fails if the value is kAskCurrent, because that is what the default branch returns for a code without a case. It also fails if the way back gives no code or a different one.

The second check, ValuesRoundTrip, starts from the option values and covers all 256 values of a byte. Any value that yields a code must be the value that code converts to. This catches an additional value mapped to a code that already has another one, which the first check would miss. It also requires kAskCurrent to yield no code, since a server's reply of 0 must not be taken as a setting.

Parity None is a good example. ParityCode::None is 2, ParityValueOf(2) gives 1, and ParityCodeOf(1) gives 2, both under the present lines and under the new ones. Now suppose someone makes the kParityNone case return ParityCode::Odd, which is 3. Under the present lines this compiles, and ParityCodeOf(1) returns 3. Under the new lines CodesRoundTrip sees 2 become 1 and then 3, returns false, and the build stops with a message that names parity.

One and a half stop bits works the same way: code 1 becomes value 3 and comes back as code 1. If the kStopOneAndHalf case were dropped from the reverse switch, StopBitsCodeOf(3) would return std::nullopt and the file would still compile today. With the checks, the trip for code 1 ends without a code, so the stop-bit assertion fails. An unknown code such as 7 still gives kAskCurrent at run time.

The checks have limits that I accept. If the same two values were swapped in both directions, the trips would still close, so agreement does not prove that the numbers match the protocol. A code newly added among the line settings also has to be added to the list in the assertion before it is covered. For that reason I keep each list right beside its check, where it is easy to find.

A run-time test should still pin the absolute pairs, such as None to 1 and one and a half stop bits to 3, as well as the answers for unknown input: kAskCurrent for code 7 and no code for values 0 and 9. Those tests cover what the assertions cannot prove. The only other things that change are an include of <initializer_list> for the list of codes and the comment at the top, which should mention that the build verifies the pairs. The checks are evaluated by the compiler, so they add no work when a port is opened.

@@ -2,18 +2,23 @@
  * Translates between the tool's parity and stop-bit codes and the COM-PORT-OPTION values, in both
  * directions, and names those values for messages. It also builds the payloads of commands and
  * reads a baud rate back from one. Each conversion is a switch on the value, and an unknown value
- * falls to a default branch.
+ * falls to a default branch. The switches of the two directions are checked against each other at
+ * compile time, so a pair that disagrees stops the build.
  */
 #include "com_port_option.h"
 
 #include "line_settings.h"
 
+#include <initializer_list>
+
 namespace koravin::com_port_option {
+
+namespace {
 
 // The codes follow the dialog's button order, Even 0 to Space 4, while the option numbers None 1
 // to Space 5. So each code is matched by name rather than by arithmetic, and an unknown code asks
 // for the current value.
-std::uint8_t ParityValueOf(int parityCode) {
+constexpr std::uint8_t ParityToValue(int parityCode) {
     switch (parityCode) {
     case ParityCode::None:
         return kParityNone;
@@ -32,7 +37,7 @@
 
 // Both kAskCurrent (0) and any value above 5 give none, so a server's reply of 0 is not taken as a
 // setting.
-std::optional<int> ParityCodeOf(std::uint8_t value) {
+constexpr std::optional<int> ParityFromValue(std::uint8_t value) {
     switch (value) {
     case kParityNone:
         return ParityCode::None;
@@ -51,7 +56,7 @@
 
 // StopBitsCode::OneAndHalf is 1 but the option's one and a half is 3, so these cannot be mapped by
 // offset either.
-std::uint8_t StopSizeValueOf(int stopBitsCode) {
+constexpr std::uint8_t StopBitsToValue(int stopBitsCode) {
     switch (stopBitsCode) {
     case StopBitsCode::One:
         return kStopOne;
@@ -64,7 +69,7 @@
     }
 }
 
-std::optional<int> StopBitsCodeOf(std::uint8_t value) {
+constexpr std::optional<int> StopBitsFromValue(std::uint8_t value) {
     switch (value) {
     case kStopOne:
         return StopBitsCode::One;
@@ -75,6 +80,65 @@
     default:
         return std::nullopt;
     }
+}
+
+// Each of the codes must have a value of its own and come back from it unchanged. kAskCurrent is
+// what the default branch gives, so it means that the code has no case.
+constexpr bool CodesRoundTrip(std::initializer_list<int> codes, std::uint8_t (*toValue)(int),
+                              std::optional<int> (*fromValue)(std::uint8_t)) {
+    for (const int code : codes) {
+        const std::uint8_t value = toValue(code);
+        const std::optional<int> back = fromValue(value);
+        if (value == kAskCurrent || !back || *back != code)
+            return false;
+    }
+    return true;
+}
+
+// Any byte that is read as a code must be the value which that code is sent as, and kAskCurrent
+// must not be read as a code.
+constexpr bool ValuesRoundTrip(std::uint8_t (*toValue)(int),
+                               std::optional<int> (*fromValue)(std::uint8_t)) {
+    if (fromValue(kAskCurrent))
+        return false;
+    for (int i = 0; i <= 255; ++i) {
+        const auto value = static_cast<std::uint8_t>(i);
+        const std::optional<int> code = fromValue(value);
+        if (code && toValue(*code) != value)
+            return false;
+    }
+    return true;
+}
+
+// A code added to line_settings.h belongs in these lists too.
+static_assert(CodesRoundTrip({ParityCode::Even, ParityCode::Mark, ParityCode::None,
+                              ParityCode::Odd, ParityCode::Space},
+                             ParityToValue, ParityFromValue),
+              "a parity code does not come back from its option value");
+static_assert(ValuesRoundTrip(ParityToValue, ParityFromValue),
+              "a parity option value does not come back from its code");
+static_assert(CodesRoundTrip({StopBitsCode::One, StopBitsCode::OneAndHalf, StopBitsCode::Two},
+                             StopBitsToValue, StopBitsFromValue),
+              "a stop-bit code does not come back from its option value");
+static_assert(ValuesRoundTrip(StopBitsToValue, StopBitsFromValue),
+              "a stop-bit option value does not come back from its code");
+
+} // namespace
+
+std::uint8_t ParityValueOf(int parityCode) {
+    return ParityToValue(parityCode);
+}
+
+std::optional<int> ParityCodeOf(std::uint8_t value) {
+    return ParityFromValue(value);
+}
+
+std::uint8_t StopSizeValueOf(int stopBitsCode) {
+    return StopBitsToValue(stopBitsCode);
+}
+
+std::optional<int> StopBitsCodeOf(std::uint8_t value) {
+    return StopBitsFromValue(value);
 }
 
 std::string ParityText(std::uint8_t value) {
